The application-side wrappers for the reopen gate repeat their plumbing. Each of the three steps builds the bridge's services itself next to the window lookup, and both posting functions spell out the same weak application handle and the same check for a vanished application. Anyone adding or changing a step has to copy these rules correctly. Please state the rules for running a step and for posting one in a single place each, so that every wrapper says just what is particular to it. Callers should notice no difference in signatures, results or behaviour.

The wrappers here have a small job: take what the running application has and hand it to the plain gate steps. with_main_window covers only half of that. It finds the window under main_window_label and passes a GateWindow pointer, or a null one, to the step. The other half, gate_services(shell, app), is written out again in confirm_shell_ready, reopen_main_window and reopen_if_stale. No step runs without services, so the helper stops one argument short of being useful.

The posting side has the same problem in a more delicate form. post_reopen_main_window and post_reopen_if_stale both make a std::weak_ptr from the handle, capture it, lock it inside the closure and do nothing when the lock fails. That is a lifetime rule: a closure waiting in the queue must not keep the application alive. Nothing states the rule today. A third posting function that captured app directly would compile and look reasonable, yet it would hold a strong reference from inside the application's own queue.

I therefore replace with_main_window with run_gate_step, which takes the shell as well and passes the step both the window and the services. Beside it I add post_gate_step, which owns the weak handle and calls its step with the locked handle. I keep two helpers because they act at different times: one runs at once, and the other only queues work. The posted closures go on calling the public reopen_main_window and reopen_if_stale, so the window is still looked up when the closure runs and not when it is posted. That matters because the window can disappear in between.

I considered passing the gate functions themselves to a variadic helper instead of lambdas. These names are overloaded for GateState and for ShellState, so each call would need a cast to choose the overload, and that reads worse than a short lambda. I also considered merging each posting function with its direct counterpart, but callers use them separately: shell set-up confirms a page directly, while the tray handling and the unread watcher post.

Inside run_gate_step I hold the window in a std::optional<LayerGateWindow>. The present code needs two calls to the step, each with a static_cast, because the adapter exists in only one of the two branches. With the optional there is one call, given either the adapter's address or nullptr, and the step's GateWindow* parameter does the conversion. The adapter is a local variable, so it outlives the call just as it does now. The services are a temporary that lives until the call returns, which is enough for a const reference parameter.

Take reopen_if_stale with document 3 and no main window. Today app->window returns null, the first branch calls the step with a null GateWindow pointer, and the gate function receives shell.gate, null, 3 and fresh services. Afterwards the optional stays empty, and the gate function receives the same four arguments. With a window present, both forms pass a LayerGateWindow around it. The lookup also still comes before the services are built.

Now take post_reopen_if_stale with document 3. If the application is gone when the closure runs, weak.lock() gives null and reopen_if_stale is not called, before and after. If it is alive, the locked handle and 3 go to reopen_if_stale, and the locked handle keeps the application alive until the step returns. The returned bool is still whatever app->post answers, so a refused post still gives false. The document number is captured by value, since the caller's variable is gone by the time the closure runs. The shell stays captured by reference, as it is now.

The header's declarations stay as they are, so no caller has to change. I also include <memory> directly, because this code names std::weak_ptr itself. The existing gate tests call the GateState overloads with their own window and services, so they should hold without changes. A test for this layer should pin down that a missing window still reaches the step as null, and that a queued closure neither prolongs the application's life nor runs its step after the application is gone.

@@ -1,6 +1,7 @@
 // The reopen gate's steps for the running application: find the main window
 // and take the gate and the bridge's services from the shell's state, then
 // run the plain steps.
+#include <memory>
 #include <optional>
 
 #include "config/app_config.hpp"
@@ -11,16 +12,25 @@
 namespace orvek {
 namespace {
 
-// Runs `step` with the main window seen through `GateWindow`, or with none.
+// Runs `step` with the main window seen through `GateWindow`, or with none,
+// and with the services of the shell's bridge. Main thread.
 template <typename Step>
-void with_main_window(const webview::AppHandle& app, Step step) {
-    webview::Window* window = app->window(main_window_label);
-    if (window == nullptr) {
-        step(static_cast<GateWindow*>(nullptr));
-        return;
-    }
-    LayerGateWindow gate_window(*window);
-    step(static_cast<GateWindow*>(&gate_window));
+void run_gate_step(ShellState& shell, const webview::AppHandle& app, Step step) {
+    std::optional<LayerGateWindow> window;
+    if (webview::Window* found = app->window(main_window_label)) window.emplace(*found);
+    step(window ? &*window : nullptr, gate_services(shell, app));
+}
+
+// Posts `step` to the main thread as a closure of its own. The closure holds
+// only a weak handle, so that waiting in the queue never keeps the
+// application alive; `step` gets the locked handle, or does not run when the
+// application is gone. False when the event loop is gone.
+template <typename Step>
+bool post_gate_step(const webview::AppHandle& app, Step step) {
+    std::weak_ptr<webview::App> weak = app;
+    return app->post([weak, step] {
+        if (webview::AppHandle self = weak.lock()) step(self);
+    });
 }
 
 }  // namespace
@@ -36,35 +46,33 @@
 
 void confirm_shell_ready(ShellState& shell, const webview::AppHandle& app, DocumentNumber document,
                          const std::optional<std::string>& revision) {
-    with_main_window(app, [&](GateWindow* window) {
-        confirm_shell_ready(shell.gate, window, document, revision, gate_services(shell, app));
+    run_gate_step(shell, app, [&](GateWindow* window, const GateServices& services) {
+        confirm_shell_ready(shell.gate, window, document, revision, services);
     });
 }
 
 void reopen_main_window(ShellState& shell, const webview::AppHandle& app) {
-    with_main_window(app, [&](GateWindow* window) {
-        reopen_main_window(shell.gate, window, gate_services(shell, app));
+    run_gate_step(shell, app, [&](GateWindow* window, const GateServices& services) {
+        reopen_main_window(shell.gate, window, services);
     });
 }
 
 void reopen_if_stale(ShellState& shell, const webview::AppHandle& app, DocumentNumber document) {
-    with_main_window(app, [&](GateWindow* window) {
-        reopen_if_stale(shell.gate, window, document, gate_services(shell, app));
+    run_gate_step(shell, app, [&](GateWindow* window, const GateServices& services) {
+        reopen_if_stale(shell.gate, window, document, services);
     });
 }
 
 bool post_reopen_main_window(ShellState& shell, const webview::AppHandle& app) {
-    std::weak_ptr<webview::App> weak = app;
-    return app->post([&shell, weak] {
-        if (auto self = weak.lock()) reopen_main_window(shell, self);
+    return post_gate_step(app, [&shell](const webview::AppHandle& self) {
+        reopen_main_window(shell, self);
     });
 }
 
 bool post_reopen_if_stale(ShellState& shell, const webview::AppHandle& app,
                           DocumentNumber document) {
-    std::weak_ptr<webview::App> weak = app;
-    return app->post([&shell, weak, document] {
-        if (auto self = weak.lock()) reopen_if_stale(shell, self, document);
+    return post_gate_step(app, [&shell, document](const webview::AppHandle& self) {
+        reopen_if_stale(shell, self, document);
     });
 }
 
